The emulator can be asked for a particular variant of a preset's layout, but `stx-status`, `lf-range`, `stx-polarity`, `sign6-status`, `w-checksum` and `stx-etx` ignore the number and leave the form to the fill. With the zero fill they send the same form for every number, so nobody can ask for a net weight, a line feed instead of the checksum, or the status form of `stx-etx`. Asking for a variant of these six presets should select among the forms they already have. Variant 0 with the zero fill, and frames with no variant asked for, must stay as they are.

`MakePresetFrame` takes a `variant`, and its contract is that -1 means "as `fill` chooses" and any other number names one of the family's layouts. `Weight::Variant` implements exactly that: with a variant of zero or more it returns the variant modulo `count`, otherwise it returns `fill.Next(count)`. A builder only gets this behaviour if it calls `Variant`, and six builders with more than one form do not. They draw directly from the fill, either through `fill.Next` or through `OneOf`.

The consequence follows from what the fills do. `FirstFill` answers 0 to every question, so in these six builders each choice lands on its first option whatever variant the caller passed. The other forms exist in the code, but only a fill that returns something other than zeros reaches them. Someone who wants to see how the station reads a net weight from `w-checksum` has no way to ask for one.

`StxStatus` shows the problem most clearly, because it makes three independent choices. It may replace the leading zeros with blanks, it may include a six-digit tare, and it ends with a checksum, with nothing after the CR, or with a line feed. That is twelve combinations, and with zeros the frame always has leading zeros, no tare and a checksum. Asking for variant 5 gives the same bytes as asking for variant 0.

The obvious fix is to replace each `fill.Next(n)` with `w.Variant(fill, n)`, but that is wrong where a layout varies in more than one trait. All the traits would then be computed from the same number and would move together: in `StxStatus` both two-way choices would be the variant modulo 2, so a tare would never appear without blanked zeros. Some combinations could not be requested at all.

Another way is one draw over the product of the counts, for example `w.Variant(fill, 12)`, taken apart with division and remainder. That reaches every combination, but it changes how many numbers a frame draws from the fill and what each number means. With variant -1 and a fill that does not return zeros, the same sequence would then produce different frames. I see no reason to disturb that, since the fuzz target builds its frames through this same function.

So I give `Variant` a third parameter, `step`, with a default of 1. A requested variant is divided by `step` before the modulo, which treats the number as a mixed-radix value with one digit per trait. When no variant is requested, `step` has no effect and the method still calls `fill.Next(count)` once. Each choice keeps its own draw, in the same place and order as before, so frames with variant -1 stay byte for byte the same. Existing calls that pass only `count` divide by 1 and keep their result.

Many of these choices pick a letter from a short string, as `OneOf(fill, "GN")` does. I add `VariantOf` beside `Variant` for that: it indexes the string with whatever `Variant` returns. `OneOf` stays for what really belongs to the fill, such as the blank or `Z` status in `LfRange` and the blank or `C` status in `StxPolarity`. Those letters report the state of the scale, and the header counts status bits among the things the fill supplies.

The order of the digits decides which variants get the low numbers. In `StxStatus` I let the ending change fastest, then the tare, then the blanks. Variants 0 to 2 are then the three endings, 3 to 5 repeat them with a tare, and 6 to 11 repeat all six with blanked zeros. Take 12345 tenths of a kilogram, not moving, with the zero fill. Today variant 5 gives STX, `3`, `0`, a blank, `012345`, CR and the checksum. With the new rule 5 modulo 3 is 2, a line feed; 5 divided by 3 is 1, a tare; and 5 divided by 6 is 0, zeros kept. The frame becomes STX, `3`, `0`, a blank, `012345000000`, CR, LF.

`LfRange`, `Sign6Status` and `WChecksum` each have a single trait worth numbering, gross or net, so variant 0 is `G` and variant 1 is `N`. In `WChecksum` the letter is part of `body`, over which the XOR is taken, so the checksum follows the letter without further work. `StxPolarity` has two traits: gross or net changes fastest, and a blank or a plus before the weight has step 2. For the same 12345 tenths, variant 3 gives a plus, the weight in seven columns, `K` and `N`, where today it gives a blank and `G`.

`StxEtx` has three traits. The checksum form or the status form is the first, a CR LF after the frame is the second, and the letter `G` or `N` is the third. With 12345 tenths, variant 1 currently gives STX, `+0123451`, `1B`, ETX, which is the checksum form. It will give STX, `+`, a blank, `1234.5`, `G`, ETX. Variant 5 gives the same frame with `N`.

Some numbers coincide, and I accept that. The checksum form of `StxEtx` has no letter, so variants 4 and 6 equal 0 and 2. A negative weight in `StxPolarity` always carries a minus, so there the choice between blank and plus has no effect. An over-range load in `StxEtx` still takes the status form whatever the variant says, because the test on `w.over` comes first; only the CR LF then depends on the number. Skipping such numbers would make the numbering depend on the weight, which is worse for anyone scripting the emulator.

Numbers beyond the last combination wrap around, because each digit is taken modulo its count. Variant 12 of `stx-status` is variant 0 again. That matches how `Variant` already treats a number that is too large, so no new error path is needed here. Whether the emulator's option parsing sets its own upper limit still has to be checked; if it does, the higher `stx-status` numbers may be out of reach from the command line, which is another reason to put the endings and the tare first.

There is a visible change for callers that pass a variant of 0 together with a fill that does not return zeros. In these six presets the numbered traits will then be fixed to their first form instead of being drawn. That is what the parameter promises, and every form involved is one the builders already produce, so the station meets no new layout.

A test should fix three things. With the zero fill, variant 0 must equal variant -1 for each of the six presets. The twelve `stx-status` variants must differ from one another for a weight with a leading zero such as 12345, and variant 12 must equal variant 0. For the rest, a few exact frames are enough: `w-checksum` and `sign6-status` with `N` at variant 1, `stx-polarity` at variant 3, and `stx-etx` at variants 1 and 5. The numbering itself belongs in comments next to the code, since that is the only place a reader can look it up.

@@ -25,9 +25,17 @@
     // Out of range below: the layout's under mark where it has one.
     bool Under() const { return over && tenths < 0; }
 
-    // Which of `count` variants the frame takes.
-    unsigned Variant(FrameFill& fill, unsigned count) const {
-        return variant >= 0 ? static_cast<unsigned>(variant) % count : fill.Next(count);
+    // Which of `count` variants the frame takes. A layout that varies in several traits asks once
+    // for each, with the product of the counts of the faster changing ones as the `step`: the
+    // variants then number every combination, the trait of step 1 changing fastest. Where the
+    // fill chooses, each trait is a draw of its own.
+    unsigned Variant(FrameFill& fill, unsigned count, unsigned step = 1) const {
+        return variant >= 0 ? static_cast<unsigned>(variant) / step % count : fill.Next(count);
+    }
+
+    // The one of `choices` that the variant takes, `step` as above.
+    char VariantOf(FrameFill& fill, std::string_view choices, unsigned step = 1) const {
+        return choices[Variant(fill, static_cast<unsigned>(choices.size()), step)];
     }
 };
 
@@ -116,7 +124,11 @@
 PresetFrame StxStatus(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 1000000);
     std::string digits = Justified(std::to_string(std::llabs(tenths)), 6, '0');
-    if (fill.Next(2) == 1) {
+    // Twelve variants:
+    //   0 to 2   the checksum, nothing, or a line feed after the CR
+    //   3 to 5   the same with a tare
+    //   6 to 11  as 0 to 5, the leading zeros blank
+    if (w.Variant(fill, 2, 6) == 1) {
         const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
         std::fill_n(digits.begin(), first, ' ');
     }
@@ -124,8 +136,8 @@
     const unsigned other_unit = w.unit == "g" ? 1 : w.unit == "t" ? 2 : w.unit == "oz" ? 3 : 0;
     const char b = static_cast<char>(0x20 | (kilograms ? 0x10 : 0) | (w.tenths < 0 ? 2 : 0) |
                                      (w.over ? 4 : 0) | (w.moving ? 8 : 0));
-    const std::string tare = fill.Next(2) == 1 ? Digits(fill, 6) : "";
-    const unsigned ending = fill.Next(3);  // the checksum, nothing, or a line feed
+    const std::string tare = w.Variant(fill, 2, 3) == 1 ? Digits(fill, 6) : "";
+    const unsigned ending = w.Variant(fill, 3);  // the checksum, nothing, or a line feed
     for (const unsigned print : {0U, 8U}) {
         std::string frame{kStx, '3', b, static_cast<char>(0x20U | print | other_unit)};
         frame.append(digits).append(tare).append(1, '\r');
@@ -215,14 +227,16 @@
 }
 
 // LF, status, range digit, G/N, motion, a spare column, ten columns of weight, unit, CR.
+// Two variants: gross (0) and net (1).
 PresetFrame LfRange(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 100000000);
     const std::string frame = std::string("\n") +
                               (w.Under() ? 'U'
                                : w.over  ? 'O'
                                          : OneOf(fill, " Z")) +
-                              Digits(fill, 1) + OneOf(fill, "GN") + (w.moving ? 'M' : ' ') +
-                              Digits(fill, 1) + Justified(Decimal(tenths), 10) + w.unit + "\r";
+                              Digits(fill, 1) + w.VariantOf(fill, "GN") +
+                              (w.moving ? 'M' : ' ') + Digits(fill, 1) +
+                              Justified(Decimal(tenths), 10) + w.unit + "\r";
     return w.over ? OutOfRange(frame, w) : Carrying(frame, tenths, w.unit);
 }
 
@@ -234,27 +248,32 @@
 // STX, polarity, seven columns of weight, unit letter, G/N, status letter, CR LF.
 PresetFrame StxPolarity(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 1000000);
-    const char polarity = tenths < 0 ? '-' : OneOf(fill, " +");
+    // Four variants:
+    //   0, 1  gross, net
+    //   2, 3  the same, a weight not below zero with a plus instead of a blank
+    const char polarity = tenths < 0 ? '-' : w.VariantOf(fill, " +", 2);
     const char status = w.over ? 'O' : w.moving ? 'M' : OneOf(fill, " C");
     const std::string frame = std::string(1, kStx) + polarity + Justified(Magnitude(tenths), 7) +
-                              UnitLetter(w.unit) + OneOf(fill, "GN") + status + "\r\n";
+                              UnitLetter(w.unit) + w.VariantOf(fill, "GN") + status + "\r\n";
     return w.over ? Over(frame) : Carrying(frame, tenths, w.unit);
 }
 
 // Sign, the weight in seven columns, unit, G/N, two status letters, CR.
+// Two variants: gross (0) and net (1).
 PresetFrame Sign6Status(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 1000000);
     const std::string status = w.over ? "OC" : w.moving ? "MO" : fill.Next(2) == 0 ? "  " : "CZ";
     const std::string frame = std::string(tenths < 0 ? "-" : "+") +
-                              Justified(Magnitude(tenths), 7, '0') + w.unit + OneOf(fill, "GN") +
-                              status + "\r";
+                              Justified(Magnitude(tenths), 7, '0') + w.unit +
+                              w.VariantOf(fill, "GN") + status + "\r";
     return w.over ? Over(frame) : Carrying(frame, tenths, w.unit);
 }
 
 // 'W', G/N, seven columns of weight ("OL" over), unit, the XOR of what came before, CR LF.
+// Two variants: gross (0) and net (1).
 PresetFrame WChecksum(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 1000000);
-    const std::string body = std::string("W") + OneOf(fill, "GN") +
+    const std::string body = std::string("W") + w.VariantOf(fill, "GN") +
                              Justified(w.Under() ? "LO"
                                        : w.over  ? "OL"
                                                  : Decimal(tenths),
@@ -377,13 +396,22 @@
 PresetFrame StxEtx(Weight w, FrameFill& fill) {
     const std::int64_t tenths = Fitted(w, 1000000);
     const char sign = tenths < 0 ? '-' : '+';
-    const std::string after = fill.Next(2) == 0 ? "" : "\r\n";
-    if (!w.over && fill.Next(2) == 0) {
+    // Eight variants:
+    //   0, 1    the checksum form, the status form
+    //   2, 3    the same with a CR LF after it
+    //   4 to 7  as 0 to 3, the status form's letter net instead of gross
+    // The checksum form has no letter and no over mark: 4 and 6 are 0 and 2 again, and out of
+    // range the status form is sent whichever is asked for.
+    const std::string after = w.Variant(fill, 2, 2) == 0 ? "" : "\r\n";
+    if (!w.over && w.Variant(fill, 2) == 0) {
         const std::string body =
             std::string(1, sign) + Justified(std::to_string(std::llabs(tenths)), 6, '0') + "1";
         return Carrying(std::string(1, kStx) + body + Hex2(Xor(body)) + kEtx + after, tenths);
     }
-    const char status = w.Under() ? 'U' : w.over ? 'O' : w.moving ? 'M' : OneOf(fill, "GN");
+    const char status = w.Under()  ? 'U'
+                        : w.over   ? 'O'
+                        : w.moving ? 'M'
+                                   : w.VariantOf(fill, "GN", 4);
     const std::string frame =
         std::string(1, kStx) + sign + Justified(Magnitude(tenths), 7) + status + kEtx + after;
     return w.over ? OutOfRange(frame, w) : Carrying(frame, tenths);
